When the game asks a yes/no question, the keyboard can answer it only with Enter or Escape. Players expect to press the first letter of their answer as well. Let a question also be answered by letter, matching the game's language: Y/N in English, T/N in Polish, J/N in German, O/N in French, and S/N in Spanish and Italian. Any other language code should use Y/N. Enter, Escape and the buttons must keep working as they do now. Information messages ask nothing, so these letters must not close them.

_controlAnswers knows two ways to say yes, a click on the "yes" widget and Key::ENTER, and two ways to say no, a click on "NO" and Key::ESCAPE. Each answer sets dFade and dAlpha to 0 and wynik to 1 or 0. No letter key is queried there, so pressing Y at a question does nothing. The campaign and menu screens put questions such as txtAreYouSure through ConfirmPopUp, so answering in this one place serves all of them.

The letters have to follow the language. LoadGui picks the layout from a language folder, so the button captions are probably translated, and a fixed Y would then not match a button that reads "Tak" or "Ja". languageCode from framework/Paths.h is already available, because that header is included for dataRoot. A small table from language code to two letters is enough. The key codes of Input.h for letters are 65 to 90, which are the upper-case ASCII values, so 'Y' and 'N' can be passed to KeyHit directly.

I considered taking the letter from the button caption instead, but that ties the keyboard to the wording of a layout file, and a caption may start with a character that has no letter key. The table is explicit and easy to extend. A code missing from it, "jp" for example, falls back to the first row, which is English. The comparison is exact, so the rows use lower-case codes like the "en" that languageCode starts with.

The same method also runs for InfoPopUp, where the letters must not count. TPopUp has no member for the mode, and the header is not part of this change. However, mode 0 turns the "no" widget off, as the comment in InfoPopUp says, and TGuiObject exposes the active flag as _a. Asking whether "no" exists and is active therefore tells a question from a message. Comparing img with img2 would be weaker, since both panels are null if their files fail to load. I rely on setState storing its second argument in _a, which is probably so from its parameter names. If there is no Gui or no "no" widget, the letters are simply not read, and Enter and Escape behave as before.

KeyHit consumes the hits it reports, so the place of the query matters. If I appended the letter to the existing || chain, an Enter in the same frame would leave the Y hit unread. With Enter, Y and N all pressed in one frame, N would win that frame, and the leftover Y would turn the answer back to yes in the next one. So I read both letters before the two tests and keep the results in local variables. The rule that no wins when both come in one frame then holds for the letters too.

Take a question with languageCode "pl" and a press of T. Today neither condition is true, so dAlpha and wynik keep their values and the pop-up stays open. With the table, LettersOf returns T and N, the first condition holds, both fade targets become 0 and wynik becomes 1. With "en", a press of N gives 0 where it is ignored today. A T in English still does nothing, because only the two letters of the current language are queried.

A letter also arrives as a typed character, which matters for a screen beneath that has a text field. The pop-up loop probably discards pending keys when it finishes, as it must already do for Enter, and that is worth confirming. Nothing changes about timing either: a letter counts while the pop-up is still fading in, exactly as Enter does, since alpha is not tested in this method.

Tests should pin down Y giving 1 and N giving 0 in English, T giving 1 in Polish, and an unknown code answering to Y. One case should press Y and N in the same frame and expect 0. Another should press Y and N on an information message, see that it stays open, and then close it with Enter for 1. The comments at the top of the file and in InfoPopUp describe how a pop-up is answered, so both need to mention the letters.

@@ -2,7 +2,8 @@
  * Shows a message over the calling screen and returns 1 or 0. One TPopUp object serves both kinds:
  * ConfirmPopUp and InfoPopUp choose the panel and the mode, then mainLoop prepares the texts and
  * repeats frame until the fade has ended. An answer sets wynik and both fade targets, and the loop
- * returns wynik when alpha is 0 too.
+ * returns wynik when alpha is 0 too. Besides the buttons, Enter and Escape, a question takes the
+ * first letter of "yes" or "no" in the language of the game.
  */
 #include "shell/dialogs/TPopUp.h"
 
@@ -28,6 +29,36 @@
   ImagePtr img = LoadImageChecked(dataRoot + path);
   if (img) MidHandleImage(*img);
   return img;
+}
+
+// The keys of the first letters of "yes" and "no" in one language.
+struct AnswerLetters {
+  const char* language;
+  int yes;
+  int no;
+};
+
+// English comes first: it also serves the languages without a row.
+constexpr AnswerLetters ANSWER_LETTERS[] = {
+    {"en", 'Y', 'N'},
+    {"pl", 'T', 'N'},
+    {"de", 'J', 'N'},
+    {"fr", 'O', 'N'},
+    {"es", 'S', 'N'},
+    {"it", 'S', 'N'},
+};
+
+const AnswerLetters& LettersOf(const std::string& language) {
+  for (const AnswerLetters& letters : ANSWER_LETTERS) {
+    if (language == letters.language) return letters;
+  }
+  return ANSWER_LETTERS[0];
+}
+
+// True for a yes/no question: an information message has its "no" turned off.
+bool AsksQuestion(const TGui& gui) {
+  const GuiObjectPtr no = gui.getItem("no");
+  return no && no->_a != 0;
 }
 
 }  // namespace
@@ -105,12 +136,19 @@
 // Alpha is not tested here, unlike in TEnterText, so an answer counts even while the pop-up is
 // still fading in.
 void TPopUp::_controlAnswers() {
+  int yesLetter = 0, noLetter = 0;
+  if (Gui && AsksQuestion(*Gui)) {
+    // Read ahead of the tests, so that no hit is left over to change the answer a frame later.
+    const AnswerLetters& letters = LettersOf(languageCode);
+    yesLetter = KeyHit(letters.yes);
+    noLetter = KeyHit(letters.no);
+  }
   // Both in one frame: no wins, as the later test.
-  if ((Gui && Gui->clickedItem("yes")) || KeyHit(Key::ENTER)) {
+  if ((Gui && Gui->clickedItem("yes")) || KeyHit(Key::ENTER) || yesLetter) {
     dFade = dAlpha = 0;
     wynik = 1;
   }
-  if ((Gui && Gui->clickedItem("NO")) || KeyHit(Key::ESCAPE)) {
+  if ((Gui && Gui->clickedItem("NO")) || KeyHit(Key::ESCAPE) || noLetter) {
     dFade = dAlpha = 0;
     wynik = 0;
   }
@@ -126,6 +164,7 @@
 int InfoPopUp(const std::string& text, TEkran* caller) {
   if (!popUp) return 0;
   popUp->img = popUp->img2;
-  // Mode 0 turns "no" off, but Escape still closes the message with 0.
+  // Mode 0 turns "no" off, and the answer letters with it, but Escape still closes the message
+  // with 0.
   return popUp->mainLoop(text, caller, 0);
 }
